When a zoom or a value goes away and comes back before background work ends, the canvas handles late results wrongly. A reference picture or outline mask made for the state passed through can still replace the correct one already stored. A layer's raster is the opposite case: one finished for exactly the key wanted now can be refused because an earlier request started it, so the layer waits while the same bitmap is drawn again. Late references and outlines that no longer apply must stay out, and a layer raster matching the current want must be shown.

The class compares a wanted key with a stored one and starts a pool task when they differ. That works while the key moves in one direction. It goes wrong when the key returns to an earlier value while tasks are still running, which is easy to cause: the canvas widget's `zoomSettled` calls `refreshRasters`, so zooming in and out again produces such a sequence.

References are the clearest case. `updateReferenceRaster` looks at `m_referenceRasters` first, and if the stored key equals the wanted one it shows that image and returns. It looks at `m_referenceTasks` only after that return. A task for another density therefore keeps its map entry and its token, and the existing comment in that function says that freeing the token is what stops an outdated picture from arriving.

Take a reference stored at density 1. The density becomes 2, so the stored image is shown as a stand-in and a task for 2 enters the map. The density then goes back to 1 before the task ends. Under the present lines the stored key matches, the function returns, and the task for 2 stays in the map. When its picture lands it replaces the one for density 1. The host is promised the image at the current density first, so this breaks the contract. With the new order the task for 2 is removed before the stored picture is examined, and the image for density 1 stays.

The early returns in the same function have the same weakness. With no document, no reference, no bytes or no key, nothing is wanted any more, yet a task under way is left alone. I fold these conditions into a single test on `key` and remove the task there. I do not make the host clear what it shows in that case, because today the function does not do so either.

Outline masks have a similar gap. A mask belongs to the key of the raster shown, but storing another raster in `finishRaster` does nothing to the mask task of the previous raster. `outlineMask` replaces such a task only when it starts a new one. If the new raster already has a stored mask, no new task should be needed, so the old task survives and its result probably overwrites the right mask, which then has to be made again.

The raster shown changes in `finishRaster` and disappears in the branch of `updateRaster` that has no key, so those are the places to cancel. I prefer them to a check inside `outlineMask`, because that function depends on the host asking for a mask, and for a hidden layer it deliberately starts nothing. Cancelling where the raster changes holds whoever asks next. Masks that are already finished stay stored, so undoing the loss of an asset can still reuse one.

Layer rasters fail in the other direction. `finishRaster` orders results by serial, and a result with an older serial is turned away when it draws the wanted artwork and either nothing is shown or the shown raster draws that artwork too. That rule is meant for a raster that differs in density from the wanted one. It also catches a raster whose key is exactly the wanted key but which was started before the key went away and came back.

With one layer, say key A is wanted with serial 1 and its task begins to draw. Key B takes serial 2, and A is wanted again with serial 3, which queues a second task because A is not stored yet. The first task finishes with serial 1. Nothing is shown, `drawsWanted` is true and 1 differs from 3, so the present lines return and the layer stays empty until the second task has drawn the same bitmap. If B had landed in between, the comparison of its serial 2 with 1 would refuse A even earlier.

Under the new lines the first result is recognised because `entry.key == want->key`. It takes the next serial, 4, and that number is also stored in the shared atomic. The raster is shown at once. The second task, still holding 3, finds 4 in the atomic when it begins and skips its work. If it is already drawing, its result arrives with the wanted key but an old serial, finds that key already shown, and is dropped without another call to the host.

Taking a fresh serial matters more than it may seem. If I only reused serial 3 for the early result, the picture would appear just as soon, but the queued duplicate would still match the atomic and draw for nothing. The counter only grows, so 4 is also above any serial a shown raster can carry, and the check against older results keeps its meaning. A late B with serial 2 is still refused after A is shown.

I considered not starting the second raster task at all while the first is drawing. That would need a record of which keys are being drawn, and `Want` holds only the current one, so the private state in the header would have to grow. Deciding when the result arrives needs no new state. `m_timeline.rasterizations` still counts a task when it is started, so that number keeps its meaning as well.

For the two token maps I add one small template beside `runInBackground`. It answers whether the task for an element makes a given key, and it cancels the task if it makes another. Outlines and references need exactly the same rule, and `outlineMask` can use it in place of its hand-written comparison. Because superseded tasks now leave the map before a new one goes in, the two comments that credit the insertion with cancelling them have to change. The comment on skipped raster tasks gains its new reason too.

There is one side effect on failures. A failed mask or reference probably leaves its entry in the map so that the same key is not tried repeatedly. Once another key has been wanted or shown in between, that entry is now gone, and coming back to the failed key tries it once more. That seems right to me, since a layer raster is also asked for again after its wanted key has changed, and repeated layouts with an unchanged key still do not retry.

Tests should hold the pool so that the order of completion is under control. One should store a reference at density 1, ask for 2, return to 1, release the work, and expect the last image shown to be the one for 1. A second should do the same with two rasters and their masks. A third should let a layer's first task begin, change the key and change it back, and expect the raster as soon as that first task ends. It is also worth checking that a raster differing only in density from the wanted one is still refused when nothing is shown.

@@ -41,6 +41,19 @@
         priority);
 }
 
+// Whether the task under way for `id` makes `key`. A task that makes another key is cancelled: removing its map
+// entry frees its token, so it skips its work if not yet begun, and its result is refused if it has.
+template <typename ID, typename Entry>
+bool keepTaskFor(QHash<ID, Entry> &tasks, const ID &id, const decltype(Entry::key) &key) {
+    const auto running = tasks.constFind(id);
+    if (running == tasks.constEnd())
+        return false;
+    if (running->key == key)
+        return true;
+    tasks.remove(id);
+    return false;
+}
+
 } // namespace
 
 CanvasRasters::CanvasRasters(Host &host, CanvasTimeline &timeline, QThreadPool *pool)
@@ -97,11 +110,13 @@
 
 void CanvasRasters::updateRaster(const CanvasLayout::Item &item) {
     const std::optional<ArtworkRaster::Key> key = rasterKey(item);
-    // Without a key nothing can be drawn. Removing the want also cancels a task under way, and the
-    // host is told so that it drops the old picture.
+    // Without a key nothing can be drawn. Removing the want and the outline task also cancels their
+    // work, and the host is told so that it drops the old picture. A finished mask stays, for the
+    // artwork may come back.
     if (!key) {
         m_rasters.remove(item.id);
         m_wants.remove(item.id);
+        m_outlineTasks.remove(item.id);
         m_host.showArtwork(item.id);
         return;
     }
@@ -152,7 +167,8 @@
     runInBackground<std::optional<ArtworkRaster>>(
         m_pool, this, priority,
         [key = want.key, canvasSize, wanted, serial]() -> std::optional<ArtworkRaster> {
-            // A later key is wanted already (its task is queued behind this one), or the layer went.
+            // A later key is wanted already (its task is queued behind this one), an earlier task for
+            // the same key has brought the wanted raster meanwhile, or the layer went.
             const std::shared_ptr<std::atomic<quint64>> latest = wanted.lock();
             if (!latest || *latest != serial)
                 return std::nullopt;
@@ -175,18 +191,34 @@
         return;
     const auto shown = m_rasters.constFind(id);
     const bool hasShown = shown != m_rasters.constEnd();
+    // Suppose the wanted key goes from A to B and back to A while the first task for A still draws:
+    // its raster comes with serial 1, and A is now wanted with 3. It is the very raster wanted, so
+    // it answers the want as it stands.
+    if (entry.key == want->key && serial != *want->serial) {
+        // The other task for this key was quicker, and its raster is the same.
+        if (hasShown && shown->entry.key == want->key)
+            return;
+        // A new serial, rather than the want's own, makes the second task for A skip its work if
+        // it is still queued.
+        serial = ++m_serial;
+        want->serial->store(serial);
+    }
     // Tasks may finish out of order on the pool; an older result must not replace a newer one.
     if (hasShown && shown->serial >= serial)
         return;
     const bool drawsWanted = entry.key.drawsSameArtwork(want->key);
     // A raster superseded only by a change of density gives way to the wanted one, unless it shows the wanted
-    // artwork in place of an earlier one.
+    // artwork in place of an earlier one. A raster of exactly the wanted key has the want's serial by now and
+    // is never turned away here.
     if (serial != *want->serial && drawsWanted && (!hasShown || shown->entry.key.drawsSameArtwork(want->key)))
         return;
     // The layer may have moved or been resized while the task ran, so the frame comes from the
     // want as it is now. A raster of other artwork keeps the frame it was started with.
     if (drawsWanted)
         entry.frame = want->frame;
+    // A mask still being made for the raster shown before must not land on top of the one that
+    // belongs to this raster, which may be stored already.
+    keepTaskFor(m_outlineTasks, id, entry.key);
     m_rasters.insert(id, Shown{std::move(entry), serial});
     m_host.showArtwork(id);
     if (!m_timeline.artworkDrawn && visibleArtworkIsDrawn()) {
@@ -228,10 +260,9 @@
     if (outline != m_outlines.constEnd() && outline->key == entry->entry.key)
         return outline->image;
     const QImage before = outline != m_outlines.constEnd() ? outline->image : QImage();
-    const auto running = m_outlineTasks.constFind(id);
     // A task already running for this very key is left alone; otherwise each call would cancel it
     // and start again.
-    if (!isHidden && !(running != m_outlineTasks.constEnd() && running->key == entry->entry.key))
+    if (!isHidden && !keepTaskFor(m_outlineTasks, id, entry->entry.key))
         startOutline(id, entry->entry);
     return before;
 }
@@ -240,8 +271,8 @@
     OutlineTask task;
     task.token = std::make_shared<int>();
     task.key = entry.key;
-    // Replacing the map entry frees the earlier task's token, which cancels that task: it skips
-    // its work if not yet begun, and its result is refused if it has.
+    // A task for an earlier raster has left the map by now (keepTaskFor), so the map holds at most
+    // one task for each layer, and that one makes the mask of the raster shown.
     m_outlineTasks.insert(id, task);
     const std::weak_ptr<int> token = task.token;
     runInBackground<QImage>(
@@ -273,31 +304,34 @@
 
 void CanvasRasters::updateReferenceRaster(const ReferenceID &id) {
     const std::optional<EditorDocument> &document = m_host.document();
-    if (!document)
-        return;
-    const auto reference = document->reference(id);
-    const auto bytes = document->referenceImage(id);
-    if (!reference || !bytes)
-        return;
+    const auto reference = document ? document->reference(id) : std::nullopt;
+    const auto bytes = document ? document->referenceImage(id) : std::nullopt;
     // The key includes the density, so zooming can ask for a new picture even when the reference
     // is unchanged.
-    const auto key = ReferenceRaster::key(*reference, m_host.pixelsPerPoint());
-    if (!key)
-        return;
+    const auto key = reference && bytes ? ReferenceRaster::key(*reference, m_host.pixelsPerPoint()) : std::nullopt;
+    // Without a key no picture is wanted, so one still on its way must not arrive either.
+    if (!key) {
+        m_referenceTasks.remove(id);
+        return;
+    }
+    // Settled before the stored picture is looked at. Suppose the density goes from 1 to 2 and back
+    // to 1: the picture for 1 is stored, and the one for 2, still being made, must not replace it.
+    const bool isUnderWay = keepTaskFor(m_referenceTasks, id, *key);
     const auto stored = m_referenceRasters.constFind(id);
-    if (stored != m_referenceRasters.constEnd() && stored->key == *key) {
+    const bool hasStored = stored != m_referenceRasters.constEnd();
+    if (hasStored && stored->key == *key) {
         m_host.showReference(id, stored->image);
         return;
     }
-    m_host.showReference(id, stored != m_referenceRasters.constEnd() ? stored->image : QImage());
-    if (const auto running = m_referenceTasks.constFind(id);
-        running != m_referenceTasks.constEnd() && running->key == *key)
+    // The last picture made stands in until the wanted one is there.
+    m_host.showReference(id, hasStored ? stored->image : QImage());
+    if (isUnderWay)
         return;
     ReferenceTask task;
     task.token = std::make_shared<int>();
     task.key = *key;
-    // Frees the token of a task for an earlier key, so a picture made for an outdated density
-    // cannot arrive after the newer one.
+    // A task for an earlier key has left the map above, so the only picture that can still arrive
+    // is the one asked for here.
     m_referenceTasks.insert(id, task);
     const std::weak_ptr<int> token = task.token;
     runInBackground<QImage>(
